The player bench runs at speeds fixed in its source: 1 and 2 for the length check, 1/8, 1 and 2 for the loop check and the main measurement. Someone looking into a problem at 60 per cent has to edit the bench and sit through speeds that do not matter. Let the user name the speeds with `--speeds 0.25,0.6,1.5` for those three runs, and refuse a list with an unusable entry. Without the option the same speeds run as today. When playing stops before a measurement at a speed is over, the output should say so.

The speeds are written as literals in three loop headers. `LengthCheck` goes through 1.0 and 2.0, while `LoopCheck` and the measuring loop in `main` both go through 0.125, 1.0 and 2.0. None of them can be changed without a rebuild, although the program has a real need for values in between: the player window has nine speed steps and a field that takes any percentage from 25 to 200, and the speed trainer starts at 0.6 by default.

The command line does not help either. `main` looks at `argv[1]` for a mode name, and if it finds none it takes `argv[1]` as the file and `argv[2]` as the seconds per run. With `--loop --speeds 0.6`, everything after `--loop` is ignored and the three fixed speeds run. With `--speeds 0.6` alone, the word `--speeds` itself becomes the path of the song, and 0.6 is read by `atoi` as the number of seconds, which gives 0 and is raised to 1.

I want one option that means the same thing in each of the three runs, not a separate positional argument for each. A positional list would clash with the optional file and seconds, which already depend on their order. So I take `--speeds` and the list after it out of the arguments first, wherever they stand, and let the rest of `main` see what remains. `file.mid 10 --speeds 0.6` and `--speeds 0.6 file.mid 10` then both give the file at position 0 and the seconds at position 1.

For that, `main` copies the arguments into a vector of strings after `QApplication` has been constructed, which is also the point at which `argv` is examined today. Qt may remove arguments of its own during construction, so reading `argc` and `argv` afterwards keeps that behaviour. The mode tests and the defaults for the file and the seconds keep their meaning; only their source changes from `argv` to the vector. In particular, `--memory` still needs a second argument before it counts as a mode.

Parsing the numbers needs some care. `QApplication` normally adopts the user's locale on Unix, and `strtod` follows the locale's decimal separator. In a locale with a decimal comma, `strtod` would misread 0.5, and a list separated by commas would be ambiguous. `QString::toDouble` always uses the C locale, so I split the list with `QString` and convert each item that way. The bench already uses `QString` for its messages, so this brings in no new library.

The accepted range is the one the playback service declares: `MIN_SPEED` is 0.01 and `MAX_SPEED` is 100.0. `SetSpeed` returns false and changes nothing outside that range, and `LengthCheck` does not look at its result. An unchecked value of 0 or 500 would therefore be printed as the speed of a run that really played at another one. A wrong label is the worst thing a measuring tool can produce, so I check every entry before any run starts.

I write the range test so that it requires the value to lie inside the bounds, and then negate the whole condition. Comparisons with a NaN are false, so an entry such as `nan` is refused, which a pair of "too small" and "too large" tests would not do. An empty entry, as in `1,,2` or a trailing comma, fails the conversion and is refused as well. The message quotes the entry and gives the range, and the process ends with status 1, as the existing failures do. If `--speeds` is the last argument, there is no list to read, and a message says that one must follow.

When the option is absent, the chosen list stays empty, and each run falls back to its own usual speeds. I keep those defaults in `main`, next to the dispatch, and pass a complete list to `LengthCheck` and `LoopCheck`. The two check functions then never need to know whether the speeds came from the user. The loop check and the main measurement share the same default today, so a single variable in `main` serves both.

One output format has to change with this. `LengthCheck` prints the speed with `%.0f`, which is good enough for 1 and 2 but would show 0.5 as 0 and 1.5 as 2. With `%g` the same values appear as 0.5 and 1.5, while 1 and 2 still print as 1 and 2, so the default lines read the same. The other two reports use three decimals, which distinguish any speed given in whole per cent or in the player's steps.

Take `--length --speeds 0.5,1.5` as an example. Under the present lines the extra arguments have no effect: the 60-second file plays at 1 and then at 2, ending after about 60 and 30 seconds. Under the new lines it plays at 0.5 and then at 1.5, so the ends should come after about 120 and 40 seconds, and each line names the speed it belongs to. With `--length` alone, the speeds are 1 and 2 as before.

Free choice of speed makes an existing weak spot easier to hit. The generated file is 20 minutes long, so at speed 50 it is over after 24 seconds, and a measurement of the default 20 seconds, made once for the CPU share and once for the lag, outlasts it. The share or the lag would then cover time in which nothing plays. After the result line I therefore ask `IsPlaying()`, and if the music has stopped I print that the figures count silent time too. I prefer this to refusing fast speeds, because the same thing happens with a short file at speed 1, and the figures can still be of use to someone who knows how they arose.

That remark is the one addition to the output that can appear without the option, and only when playing has stopped by the end of a measurement. I word it in terms of playing having stopped, not of the file having ended, because a file that the synthesizer refuses also leaves the player halted. The result line above it already gives the position and the length in ticks, so the reader can tell the two cases apart.

Two runs deliberately do not follow the option. `--memory` measures what a SoundFont and a song occupy, for which the speed is beside the point, and the looping run that closes the main measurement is probably best left at its fixed half speed so that its figure stays comparable. The usage comment at the top says both, since otherwise a user could expect the list to apply there. If the option is given twice, the later list replaces the earlier one, because parsing clears the result first.

A check of this should pin down the argument handling more than the timings, which vary with the machine. `--length --speeds 2` should print exactly one line, for speed 2. `--speeds 0.6,x`, `--speeds 0`, `--speeds nan` and a bare `--speeds` should each print a message to stderr and exit with 1 before anything plays. A run under a locale with a decimal comma should still accept 0.6. Finally, `--loop` without the option should still report the three usual speeds for each clock.

@@ -8,6 +8,11 @@
 //   morvel-player-bench --memory file.mid              peak memory with the default
 //                                                      SoundFont once the file plays
 //
+// "--speeds LIST" among the arguments names the speeds to run instead of the usual ones, e.g.
+// "--speeds 0.25,0.6,1.5": factors of the file's own tempo, separated by commas, with a
+// decimal point whatever the locale. It serves every form but --memory, and leaves the
+// looping run that ends the first form at speed 0.5.
+//
 // The CPU share counts the user-interface thread only (timer, highlight, scrolling, the
 // panels it repaints); FluidSynth's own threads are left out. Runs on the system clock with
 // no audio driver, under the offscreen platform.
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,13 +103,55 @@
     return path;
 }
 
-int LengthCheck() {
+// Reads `list`, speeds separated by commas, into `speeds` in the order given. False, with the
+// reason on stderr, when an entry is no number or a speed the playback service refuses.
+bool ParseSpeeds(const std::string& list, std::vector<double>& speeds) {
+    speeds.clear();
+    // QString reads numbers with a decimal point in every locale; strtod would not.
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double speed = entry.toDouble(&isNumber);
+        const bool inRange = speed >= MidiPlayback::MIN_SPEED && speed <= MidiPlayback::MAX_SPEED;
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "--speeds: '%s' is not a speed from %g to %g\n",
+                         qPrintable(entry), MidiPlayback::MIN_SPEED, MidiPlayback::MAX_SPEED);
+            return false;
+        }
+        speeds.push_back(speed);
+    }
+    return true;
+}
+
+// Takes "--speeds" and its list out of `args`, wherever they stand, so that the other
+// arguments keep their order; the last list given counts. `speeds` stays empty without the
+// option. False, with the reason on stderr, when the list is missing or cannot be used.
+bool TakeSpeeds(std::vector<std::string>& args, std::vector<double>& speeds) {
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--speeds");
+        if (option == args.end()) return true;
+        if (option + 1 == args.end()) {
+            std::fprintf(stderr, "--speeds: a list of speeds must follow\n");
+            return false;
+        }
+        if (!ParseSpeeds(*(option + 1), speeds)) return false;
+        args.erase(option, option + 2);
+    }
+}
+
+// The speeds the user chose, or `usual` when none were chosen.
+std::vector<double> SpeedsOr(const std::vector<double>& chosen, const std::vector<double>& usual) {
+    return chosen.empty() ? usual : chosen;
+}
+
+// When the end of a 60-second file is reached at each of `speeds`.
+int LengthCheck(const std::vector<double>& speeds) {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, QuarterNotes(30));
     MidiPlayback::Options options;
     options.TimeSource = MidiPlayback::Clock::System;
     MidiPlayback playback(options);
-    for (double speed : {1.0, 2.0}) {
+    for (double speed : speeds) {
         if (!playback.OpenBytes(ReadSong(path), path)) return 1;
         playback.SetSpeed(speed);
         QElapsedTimer clock;
@@ -111,7 +159,7 @@
         playback.Play();
         while (playback.IsPlaying())
             RunFor(5);
-        std::printf("60-second file at speed %.0f: length %lld ticks, end reached after %.2f s\n",
+        std::printf("60-second file at speed %g: length %lld ticks, end reached after %.2f s\n",
                     speed, static_cast<long long>(playback.Length()),
                     static_cast<double>(clock.elapsed()) / 1000.0);
     }
@@ -119,9 +167,9 @@
 }
 
 // How late after the loop's end the next pass begins, over a loop of measures 3 and 4 of
-// the generated file, at speeds 1/8, 1 and 2: with the manual clock (rendered samples, the
+// the generated file, at each of `speeds`: with the manual clock (rendered samples, the
 // player's own time) and with the system clock (as on a machine without a sound card).
-int LoopCheck() {
+int LoopCheck(const std::vector<double>& speeds) {
     const std::string bytes = QuarterNotes(8);
     constexpr int64_t MEASURE = 4 * 0x60;
     MidiPlayback::Practice practice;
@@ -129,7 +177,7 @@
     practice.LoopFrom = 2 * MEASURE;
     practice.LoopTo = 4 * MEASURE;
     for (MidiPlayback::Clock clock : {MidiPlayback::Clock::Manual, MidiPlayback::Clock::System}) {
-        for (double speed : {0.125, 1.0, 2.0}) {
+        for (double speed : speeds) {
             MidiPlayback::Options options;
             options.TimeSource = clock;
             MidiPlayback playback(options);
@@ -189,15 +237,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--length") return LengthCheck();
-    if (argc > 1 && std::string(argv[1]) == "--loop") return LoopCheck();
-    if (argc > 2 && std::string(argv[1]) == "--memory") return MemoryCheck(argv[2]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<double> chosen; // by --speeds; empty: the usual speeds of each run
+    if (!TakeSpeeds(args, chosen)) return 1;
+    const std::string first = args.empty() ? "" : args[0];
+    const std::vector<double> speeds = SpeedsOr(chosen, {0.125, 1.0, 2.0});
+    if (first == "--length") return LengthCheck(SpeedsOr(chosen, {1.0, 2.0}));
+    if (first == "--loop") return LoopCheck(speeds);
+    if (args.size() > 1 && first == "--memory") return MemoryCheck(args[1]);
 
     QTemporaryDir dir;
     // An empty name stands for the generated file (20 minutes of quarter notes).
-    std::string path = argc > 1 ? argv[1] : "";
+    std::string path = first;
     if (path.empty()) path = WriteFile(dir, QuarterNotes(600));
-    const int seconds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
+    const int seconds = args.size() > 1 ? std::max(std::atoi(args[1].c_str()), 1) : 20;
 
     Conversion conv;
     conv.SetReporter([](const std::string&) {});
@@ -236,7 +289,7 @@
                 track, static_cast<long long>(n), static_cast<long long>(playback.Length()),
                 playback.SequenceTempo());
 
-    for (double speed : {0.125, 1.0, 2.0}) {
+    for (double speed : speeds) {
         player.changeTempo(speed);
         playback.Stop();
         playback.Rewind();
@@ -273,6 +326,11 @@
                     speed, share, whole, static_cast<long long>(worst),
                     TMidiPlayer::TIMER_INTERVAL_MS, static_cast<long long>(playback.Position()),
                     static_cast<long long>(playback.Length()));
+        // A short file or a high speed can bring the end before the measuring is done.
+        if (!playback.IsPlaying())
+            std::printf("speed %5.3f: playing stopped before the run was over, so its figures "
+                        "count silent time too\n",
+                        speed);
         printMessages();
     }
 
